When a check in the camera tree test fails, the output rarely says what went wrong. The checks on a picture do not name the picture, a preview that will not open gives no reason, and a missing EXIF block looks the same as a missing tag. A state file whose identifier differs from the raw file's is reported without either value.

A failing run should name the picture and its files, show what the generator wrote, give the reason for an unreadable preview, and show both identifiers as text. A passing run should stay as quiet as it is today.

This test makes a tree of six pictures and then runs the same checks on each of them inside a loop. Qt Test reports a failing check by its expression, its values and its line number, and that line is the same for every picture. If the unique ID of one preview is wrong, the report shows two values and a line, but not whether it concerns the first picture or the fifth. The tree lives in a `QTemporaryDir`, which normally removes it when the function returns, so I cannot look at the files afterwards either.

The obvious remedy is to turn each check into `QVERIFY2` with a message that holds the picture's name. I reject that because `QCOMPARE` prints the actual and expected values, and `QVERIFY2` would lose them or force me to format them by hand. It would also repeat the same message at each check, and a check added later could easily be written without it.

Instead I add a small scope object, `FailureContext`. It holds a function that produces a description, and its destructor logs that description if the test function has failed. Qt Test's macros record the failure and then return, so the destructor runs after the failure is known and `QTest::currentTestFailed()` is already true. The existing comparisons keep their values, and the description follows them in the output.

Exceptions need their own condition. `setInputDataStream` throws `std::runtime_error` for a file it cannot read, and the `StateFileEditor` constructor throws for a stream that has bytes but no intact segment. At the moment of unwinding Qt Test has probably not marked the test as failed yet, because it does that in its own handler further out. The destructor therefore also checks `std::uncaught_exceptions() > 0`, so a damaged raw file is tied to its picture as well.

There are two such scopes. The outer one is declared after the `QTemporaryDir`, and it lists every entry under the folder, files with their sizes. Since locals are destroyed in reverse order, the listing is taken before the directory is removed. `makeCameraTree` only returns false when a file cannot be written, and with the listing a reader can see how far it got. I also check `dir.isValid()` first, with the directory's own error text, because nothing after it makes sense without a folder.

The inner scope is declared at the top of the loop body, after `base`. It reports the picture's position, its name, the UUID the generator recorded for it and the sizes of its `.jpg`, `.vrx` and `.vrxs` files. The recorded UUID is useful when the preview and the raw file disagree, since it suggests which of the two is wrong. The size of the state file matters too: the thumbnail check compares `hasThumbnail()` with `state.size() > 16384`, and its failure shows two booleans but not the size. A state file is optional, so I print a file that is not there as absent, which does not claim that anything is wrong.

Opening the preview deserves a reason as well. `QVERIFY(jpg.open(QIODevice::ReadOnly))` only says that the call returned false. I do not want to put `open` and `errorString()` in one `QVERIFY2`, because the macro may pass both as arguments of one function call, whose evaluation order is unspecified. The error text could then be read before `open` has run. Storing the result in `opened` first settles the order.

`ifd0Text` returns an empty string in two different situations: the bytes hold no `Exif` signature, or the first IFD has no entry with the wanted tag. In both cases the caller sees an empty string, and for the unique ID the report is simply a size of 0 where 32 is expected. I log a warning at each of these two returns. The first gives the number of bytes searched, and the second gives the tag, the entry count, the IFD offset and the byte order. The returned values and the handling of `bigEndian` stay as they are, and a preview that carries both tags triggers neither warning.

The identifiers need a readable form. `QCOMPARE(id, words)` compares two vectors of 32-bit words, and Qt Test probably has no text for that type, so a mismatch would only say that the values differ. The comparison with the preview formats `words[0]` to `words[3]` without knowing that four words exist. If the accessor returned an empty vector, that line would read past its end, which is undefined behaviour in the very case where a clear report is needed.

One helper, `hexWords`, solves both. It writes each word as eight lowercase hex digits and accepts any number of words. For the words 0x2a, 1, 2 and 3 it gives `0000002a000000010000000200000003`, exactly what the present format string gives. For an empty vector it gives an empty string, so the comparison with a 32-character ID fails normally and shows both sides. If a state names no picture, the present comparison fails without usable values, while the new one shows an empty text beside the 32 digits from the raw file.

Comparing text instead of vectors does not weaken the check. Each word always takes exactly eight digits, so two vectors have the same text only if they have the same length and the same words. The comparison with the preview becomes slightly stricter, because a fifth word would now show up where it was ignored before. The parameter is documented as four words, so this should hold for the program as it stands.

In a passing run neither description is built, because the functions are only called from the destructor when something has failed. The cost is then one small object for the tree, one for each picture and no directory walk. When a picture check fails, the picture's facts come first and the listing second, since the inner scope ends first. To confirm the behaviour, it is enough to alter one expected value temporarily and read the output; a permanent test that fails on purpose would add more machinery than this helper deserves.

@@ -6,13 +6,17 @@
 #include "tools/vrxgen/generator.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 using namespace CIAPI;
 
@@ -30,8 +34,10 @@
     // Offsets below are relative to the TIFF header that follows the six-byte signature; without
     // the signature the result is empty and bigEndian is left untouched.
     const int app1 = jpeg.indexOf(QByteArray("Exif\0\0", 6));
-    if (app1 < 0)
+    if (app1 < 0) {
+        qWarning("no EXIF signature in the %lld bytes of the preview", static_cast<long long>(jpeg.size()));
         return {};
+    }
     const int tiff = app1 + 6;
     // An 'M' byte-order mark means big-endian; anything else is read as little-endian.
     const bool big = jpeg[tiff] == 'M';
@@ -62,7 +68,74 @@
         const int at = count <= 4 ? e + 8 : static_cast<int>(u32(e + 8));
         return QString::fromLatin1(jpeg.mid(tiff + at, count - 1));
     }
+    qWarning("tag 0x%04X is not among the %d entries of the first IFD at offset %d (%s)",
+        static_cast<unsigned>(wanted), n, ifd, big ? "big-endian" : "little-endian");
     return {};
+}
+
+// UUID words as text, eight lowercase hex digits each; no words give an empty text.
+QString hexWords(const std::vector<std::uint32_t>& words)
+{
+    QString text;
+    for (const std::uint32_t word : words)
+        text += QString::asprintf("%08x", word);
+    return text;
+}
+
+// Logs a description at the end of its scope, but only when the test function has failed or an
+// exception is leaving it; the description is not built otherwise.
+class FailureContext
+{
+public:
+    explicit FailureContext(std::function<QString()> describe)
+        : m_describe(std::move(describe))
+    {
+    }
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning("%s", qPrintable(m_describe()));
+    }
+    FailureContext(const FailureContext&) = delete;
+    FailureContext& operator=(const FailureContext&) = delete;
+
+private:
+    std::function<QString()> m_describe;
+};
+
+// Every file and folder below the root, sorted, files with their sizes.
+QString treeListing(const QString& root)
+{
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QString line = QDir(root).relativeFilePath(entry.filePath());
+        line += entry.isDir() ? QString("/") : QString(" (%1 bytes)").arg(entry.size());
+        lines << line;
+    }
+    lines.sort();
+    return QString("%1 entries under %2:\n  ").arg(lines.size()).arg(root) + lines.join("\n  ");
+}
+
+// Which picture of the tree this is, the UUID the generator recorded and the sizes of its files.
+QString pictureFacts(const vrxgen::TreeInfo& info, std::size_t i, const QString& base)
+{
+    QStringList files;
+    for (const char* suffix : { ".jpg", ".vrx", ".vrxs" }) {
+        const QFileInfo file(base + suffix);
+        files << (file.exists()
+                ? QString::asprintf("%s %lld bytes", suffix, static_cast<long long>(file.size()))
+                : QString::asprintf("%s absent", suffix));
+    }
+    const QString uuid
+        = i < info.imageUuids.size() ? QString::fromStdString(info.imageUuids[i]) : QString("not recorded");
+    return QString("picture %1 of %2, %3, UUID %4: ")
+               .arg(i + 1)
+               .arg(info.pictures.size())
+               .arg(QFileInfo(base).fileName())
+               .arg(uuid)
+        + files.join(", ");
 }
 } // namespace
 
@@ -76,6 +149,9 @@
     void cameraTree()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Declared after the folder, so the listing is taken before the folder is removed.
+        const FailureContext treeContext([&] { return treeListing(dir.path()); });
         vrxgen::TreeOptions o;
         o.pictures = 6;
         o.usb = true;
@@ -90,8 +166,11 @@
         bool sawLittle = false;
         for (std::size_t i = 0; i < info.pictures.size(); ++i) {
             const QString base = pics + "/" + QString::fromStdString(info.pictures[i]);
+            const FailureContext pictureContext([&] { return pictureFacts(info, i, base); });
             QFile jpg(base + ".jpg");
-            QVERIFY(jpg.open(QIODevice::ReadOnly));
+            // Opened outside the macro: its arguments may be evaluated in any order.
+            const bool opened = jpg.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(jpg.errorString()));
             const QByteArray bytes = jpg.readAll();
             QVERIFY(jpg.size() < 2 * 1024 * 1024);
             bool big = false;
@@ -109,7 +188,7 @@
             const auto words = acc.getProperty(IntArrayParam::PictureUuid);
             // The four 32-bit UUID words, as zero-padded lowercase hex, must spell the preview's
             // 32-character unique ID.
-            QCOMPARE(QString::asprintf("%08x%08x%08x%08x", words[0], words[1], words[2], words[3]), unique);
+            QCOMPARE(hexWords(words), unique);
 
             const QFileInfo state(base + ".vrxs");
             // State files are optional; when present, the rating matches the tree's star list at
@@ -120,8 +199,8 @@
                 StateFileEditor editor(in);
                 QCOMPARE(editor.userRating(), info.stars[i]);
                 QCOMPARE(editor.hasThumbnail(), state.size() > 16384);
-                const auto id = editor.imageID();
-                QCOMPARE(id, words);
+                // Compared as text, so that a mismatch shows both identifiers.
+                QCOMPARE(hexWords(editor.imageID()), hexWords(words));
             }
         }
         QVERIFY(sawBig && sawLittle);
